The table layout of each count file is spelled out several times over. For both the GenFreq and the PosFreq file, the reader lists the tables, the consistency checks walk them again with nested loops of their own, and the writer lists them once more. If one of these drifts from the others, we write files that we then refuse, or accept files that we should refuse. We want each layout stated in one place, with reading, checking and writing all following it. File bytes, accepted and refused files, error messages and function signatures must stay exactly as they are.

The four public functions each carry their own copy of a file layout. `read_background_counts` calls `read_table` four times with a pointer and a size, and `write_background_counts` repeats the same four pointers and sizes in an `&&` chain. `read_coil_counts` and `write_coil_counts` do the same for the PosFreq file. Nothing ties the reader's list to the writer's list except that someone typed them the same way.

The checks are a third copy. After reading, `read_background_counts` sums `freqs` against `totals`, then sums `freqp[x][y][d]` over `x` and `y` against `totalp[d]`. `read_coil_counts` does the same with `freqs[x][r]` and `freqp[x][y][r][q]`. The loops differ only in how many indices they carry, but each has its own `negative` and `differ` bookkeeping, so a missed `negative |=` in one of them would be easy to overlook.

The useful observation is that both files have the same shape. Each holds a table of totals followed by the counts they total, first for residues and then for residue pairs. In each case the class that a total stands for is the last index of the counts, or the last two indices for the register pairs of the PosFreq file. So every table is a matrix of `rows` by `classes`, stored row by row, with one total per column.

That gives me a small description, `CountedTable`, with the totals, the counts, the number of rows and the number of classes. The residue table of GenFreq has `NAA` rows and 1 class, and its pair table has `NAA * NAA` rows and `NREG` classes. For PosFreq the residue table has `NAA` rows and `NREG` classes, and the pair table has `NAA * NAA` rows and `NREG * NREG` classes. A `CountFile` adds the header line and the name used in messages, and holds the two tables in file order.

I could instead share only the list of pointers and sizes and leave the checking loops alone. That would remove the risk of reader and writer disagreeing, but it would keep the longest duplicated part. The other obvious route is a helper for each check, called with different strides, but then the caller again states which totals belong to which counts. Keeping totals and counts together in one description answers both questions at once.

The reader needs writable pointers and the writer has a const object. I make the element type a template parameter, so `genfreq_layout<int32_t>(g)` serves the reader and `genfreq_layout<const int32_t>(g)` serves the writer, with the same function body behind both. A `const_cast` in the writer would avoid the template, but it would give up the compiler's guarantee that writing leaves the counts alone. The extra template line is a small price for that.

Order matters in the reader. Today all four tables are read before any count is examined, so a file that is cut short is reported as a failed read even if an earlier table holds a negative count. I keep this by giving `read_count_file` a loop that only reads, and calling `check_counts` after it. Checking each table straight after reading it would look tidier, but it would change which error such a file produces.

The order of the findings must hold as well. `check_counts` currently receives two flags and picks the first applicable reason, with a negative count ahead of a total that does not match. I move the scan into `check_counts` but finish it over both tables before the reason is chosen. A mismatch among the residues therefore cannot hide a negative count among the pairs. The byte after the tables is still read only when both flags are false.

The sums stay in 64 bits. Two counts of `INT32_MAX` add up to 4294967294, which no 32-bit total can equal, and this must be found as a mismatch rather than wrap around. Because the scan now goes row by row, it keeps one sum per class, so it needs an array. The widest table has `NREG * NREG` classes, which fixes the array's size, and I note that beside it, since a wider table would need a larger array.

Take a GenFreq file with `freqs[0]` at 3, `freqs[1]` at 4, every other count at 0, and `totals` at 8. Under the present code `sum` ends at 7, 7 differs from 8, and `differ` becomes true, so `check_counts` raises READ for the mismatch. Under the new code the first table has 1 class, so all its rows add into `sums[0]`, which also ends at 7 and sets `sums_differ`. With `totals` at 7 both versions find nothing wrong in that table.

The pair table of PosFreq is where a mistake in the flattening would show. With `NAA` at 20 and `NREG` at 7, `freqp[2][3][1][4]` lies at flat position 2118. In the new terms that is row 43, class 11, because 43 times 49 plus 11 is 2118, and class 11 of the totals is `totalp[1][4]`. That is exactly the total which the present loop compares for `r` 1 and `q` 4. A count of -1 there sets `negative` in both versions.

The writer keeps its behaviour on failure. Today the `&&` chain stops at the first failed write, and `finish_write` is still called so that the flush is tried. In the loop, `ok && write_table(...)` skips every later table once `ok` is false, and `finish_write(fl, ok)` follows in all cases. The header still goes out first through `fputs`, then each table's totals ahead of its counts, which is the order the present chain has.

There is a small side benefit in the scan. The present loops over `freqp` take one class at a time and pass over the whole table for each of them, which for register pairs means 49 passes. The row-by-row scan visits each count once in memory order. The tables are small, so I do not count this as a reason for the work, but it does mean that the general form costs nothing compared with the specialised loops.

Callers such as the command line, the model loader and the counting tool use only the public functions, whose signatures do not change. Tests should pin a write followed by a read for both files, with a different value in every cell so that a swapped index cannot pass. They should also damage one total in the last class of each table, put a negative count in the pairs together with a wrong residue total, and cut short a file that already holds a negative count. The last two guard the order in which problems are reported.

@@ -1,5 +1,7 @@
 // count_files: the GenFreq and PosFreq files of a model: a header line,
 // then the tables as big-endian 32-bit integers in their declared order.
+// genfreq_layout and posfreq_layout state each file's tables once; the
+// reader, the checks and the writer all follow them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,41 @@
 // The -1 drops the terminating NUL that sizeof counts, so the header lines are 34 and 40 bytes
 // long, and both fit in the 1023 bytes that read_magic can store.
 static_assert(sizeof GENFREQ_MAGIC - 1 == 34 && sizeof POSFREQ_MAGIC - 1 == 40);
+
+// CountedTable: one total per class, and the counts they total as `rows` rows of one count per
+// class. The class is the last index of the counts (the last two for register pairs), so the flat
+// run is the array's row-major order. Int is int32_t for reading and const int32_t for writing.
+template <typename Int>
+struct CountedTable {
+    Int *totals;
+    Int *counts;
+    int rows;
+    int classes;
+};
+
+// CountFile: the header line, the name used in messages, and the tables in file order, the totals
+// of each before its counts.
+template <typename Int>
+struct CountFile {
+    const char *magic;
+    const char *what;
+    CountedTable<Int> tables[2];  // residues, then residue pairs
+};
+
+template <typename Int, typename Counts>
+CountFile<Int> genfreq_layout(Counts &g)
+{
+    return {GENFREQ_MAGIC, GENFREQ_FILE,
+            {{&g.totals, g.freqs, NAA, 1}, {g.totalp, &g.freqp[0][0][0], NAA * NAA, NREG}}};
+}
+
+template <typename Int, typename Counts>
+CountFile<Int> posfreq_layout(Counts &p)
+{
+    return {POSFREQ_MAGIC, POSFREQ_FILE,
+            {{p.totals, &p.freqs[0][0], NAA, NREG},
+             {&p.totalp[0][0], &p.freqp[0][0][0][0], NAA * NAA, NREG * NREG}}};
+}
 
 // Reads the first line, newline included, and raises MAGIC unless it equals `magic` byte for byte.
 // A header missing its final newline stores only 33 bytes against the 34 of GENFREQ_MAGIC and is
@@ -83,12 +120,38 @@
 // flush worked, every write reported success, and the stream has no error flag.
 bool finish_write(FILE *fl, bool ok) { return std::fflush(fl) == 0 && ok && !std::ferror(fl); }
 
+// Nothing more is written after the first failed write, but finish_write still flushes.
+bool write_count_file(FILE *fl, const CountFile<const int32_t> &file)
+{
+    bool ok = std::fputs(file.magic, fl) != EOF;
+    for (const CountedTable<const int32_t> &t : file.tables)
+        ok = ok && write_table(fl, t.totals, t.classes) && write_table(fl, t.counts, t.rows * t.classes);
+    return finish_write(fl, ok);
+}
+
 // check_counts: every count file the counting tool writes holds no negative
 // count, totals that are the sums of the counts they total, and nothing
 // after its tables.  A file that breaks any of these is damaged (a flipped
 // bit, a wrong file appended) and would give scores that look valid.
-void check_counts(FILE *fl, const char *what, bool negative, bool sums_differ)
-{
+void check_counts(FILE *fl, const CountFile<int32_t> &file)
+{
+    bool negative = false, sums_differ = false;
+    for (const CountedTable<int32_t> &t : file.tables) {
+        // Sums are kept in 64 bits so that 32-bit counts cannot overflow them: two counts of
+        // INT32_MAX sum to 4294967294, which no int32 total can equal, so `sums_differ` is set.
+        int64_t sums[NREG * NREG] = {};  // the widest table has a class per register pair
+        for (int x = 0; x < t.rows; x++) {
+            const int32_t *row = t.counts + x * t.classes;
+            for (int c = 0; c < t.classes; c++) {
+                negative |= row[c] < 0;
+                sums[c] += row[c];
+            }
+        }
+        for (int c = 0; c < t.classes; c++) {
+            negative |= t.totals[c] < 0;
+            sums_differ |= sums[c] != t.totals[c];
+        }
+    }
     // Only the chosen branch is evaluated, so the byte after the tables is read only when no count
     // is negative and every total matches. The message names only the first problem found.
     const char *why = negative                   ? ": a negative count"
@@ -98,7 +161,19 @@
     // An EOF from getc that came from a read error would otherwise pass as a clean end. The empty
     // reason gives the plain READ message.
     if (!why && std::ferror(fl)) why = "";
-    if (why) raise_numbered(ErrorCode::READ, std::string(what) + why);
+    if (why) raise_numbered(ErrorCode::READ, std::string(file.what) + why);
+}
+
+// All tables are read before any is checked, so a file cut short is reported as such whatever its
+// counts hold.
+void read_count_file(FILE *fl, const CountFile<int32_t> &file)
+{
+    read_magic(fl, file.magic, file.what);
+    for (const CountedTable<int32_t> &t : file.tables) {
+        read_table(fl, t.totals, t.classes, file.what);
+        read_table(fl, t.counts, t.rows * t.classes, file.what);
+    }
+    check_counts(fl, file);
 }
 
 }  // namespace
@@ -112,81 +187,22 @@
 
 void read_background_counts(FILE *fl, BackgroundCounts &g)
 {
-    read_magic(fl, GENFREQ_MAGIC, GENFREQ_FILE);
-    read_table(fl, &g.totals, 1, GENFREQ_FILE);
-    read_table(fl, g.freqs, NAA, GENFREQ_FILE);
-    read_table(fl, g.totalp, NREG, GENFREQ_FILE);
-    // Passed as one flat run, so the file's order is the array's row-major order, with the last
-    // index varying fastest.
-    read_table(fl, &g.freqp[0][0][0], NAA * NAA * NREG, GENFREQ_FILE);
-    bool negative = g.totals < 0, differ = false;
-    // Sums are kept in 64 bits so that 32-bit counts cannot overflow them: two counts of INT32_MAX
-    // sum to 4294967294, which no int32 total can equal, so `differ` is set.
-    int64_t sum = 0;
-    for (int x = 0; x < NAA; x++) {
-        negative |= g.freqs[x] < 0;
-        sum += g.freqs[x];
-    }
-    differ |= sum != g.totals;
-    for (int d = 0; d < NREG; d++) {
-        int64_t pairs = 0;
-        for (int x = 0; x < NAA; x++)
-            for (int y = 0; y < NAA; y++) {
-                negative |= g.freqp[x][y][d] < 0;
-                pairs += g.freqp[x][y][d];
-            }
-        negative |= g.totalp[d] < 0;
-        differ |= pairs != g.totalp[d];
-    }
-    check_counts(fl, GENFREQ_FILE, negative, differ);
+    read_count_file(fl, genfreq_layout<int32_t>(g));
 }
 
 void read_coil_counts(FILE *fl, CoilCounts &p)
 {
-    read_magic(fl, POSFREQ_MAGIC, POSFREQ_FILE);
-    read_table(fl, p.totals, NREG, POSFREQ_FILE);
-    read_table(fl, &p.freqs[0][0], NAA * NREG, POSFREQ_FILE);
-    read_table(fl, &p.totalp[0][0], NREG * NREG, POSFREQ_FILE);
-    // For each register pair r, q, totalp[r][q] must equal the sum of freqp[x][y][r][q] over all x
-    // and y, as totals[r] must equal the sum of freqs[x][r].
-    read_table(fl, &p.freqp[0][0][0][0], NAA * NAA * NREG * NREG, POSFREQ_FILE);
-    bool negative = false, differ = false;
-    for (int r = 0; r < NREG; r++) {
-        int64_t sum = 0;
-        for (int x = 0; x < NAA; x++) {
-            negative |= p.freqs[x][r] < 0;
-            sum += p.freqs[x][r];
-        }
-        negative |= p.totals[r] < 0;
-        differ |= sum != p.totals[r];
-        for (int q = 0; q < NREG; q++) {
-            int64_t pairs = 0;
-            for (int x = 0; x < NAA; x++)
-                for (int y = 0; y < NAA; y++) {
-                    negative |= p.freqp[x][y][r][q] < 0;
-                    pairs += p.freqp[x][y][r][q];
-                }
-            negative |= p.totalp[r][q] < 0;
-            differ |= pairs != p.totalp[r][q];
-        }
-    }
-    check_counts(fl, POSFREQ_FILE, negative, differ);
+    read_count_file(fl, posfreq_layout<int32_t>(p));
 }
 
 bool write_background_counts(FILE *fl, const BackgroundCounts &g)
 {
-    // The && stops at the first failed write, but finish_write still flushes.
-    bool ok = std::fputs(GENFREQ_MAGIC, fl) != EOF && write_table(fl, &g.totals, 1) && write_table(fl, g.freqs, NAA) &&
-              write_table(fl, g.totalp, NREG) && write_table(fl, &g.freqp[0][0][0], NAA * NAA * NREG);
-    return finish_write(fl, ok);
+    return write_count_file(fl, genfreq_layout<const int32_t>(g));
 }
 
 bool write_coil_counts(FILE *fl, const CoilCounts &p)
 {
-    bool ok = std::fputs(POSFREQ_MAGIC, fl) != EOF && write_table(fl, p.totals, NREG) &&
-              write_table(fl, &p.freqs[0][0], NAA * NREG) && write_table(fl, &p.totalp[0][0], NREG * NREG) &&
-              write_table(fl, &p.freqp[0][0][0][0], NAA * NAA * NREG * NREG);
-    return finish_write(fl, ok);
+    return write_count_file(fl, posfreq_layout<const int32_t>(p));
 }
 
 }  // namespace velcorin2
